The render state tests check colours but say nothing about depth. If a blend mode started or stopped writing depth, or a draw ignored the depth test, they would still pass, while on screen see-through meshes would hide what is drawn behind them.

Please cover depth on the small screen: which blend modes, the inherit mode included, hide a later draw behind them; that each of those modes is itself hidden behind a nearer draw; that the depthTest and depthWrite material keys override the blend mode; and that a draw dropped by the alpha test hides nothing.

The comment at the top of these tests lists what they look at: blend modes over a known background, the alpha test, half ambient, and the culled winding. All of these are colour results, and depth is missing from the list. Yet RenderState carries depthTest and depthWrite beside its blend mode, and setBlendMode changes them as a side effect. That side effect matters as much on screen as the blend factors do.

The rule itself is stated in the class's header. Modes 0 and 6 test and write depth, and modes 1 to 5 only test it. Mode 6 is kInheritBlend, which is drawn as 0. Material's header adds that a depthTest or depthWrite key overrides what blendMode set. I can therefore take the expectations from documented behaviour.

The alpha test case shows the gap in a small form. With "transparency 49;" the present loop draws one white quad at depth 0.5 and expects kBlack at the centre. If the dropped pixels still wrote depth, the centre would be black all the same and the check would pass. The fault would appear only when something is drawn behind the quad afterwards, and the loop never does that.

A depth check therefore needs at least two draws in one frame, at different depths. drawBuilderQuad is no use for this, because it starts a fresh frame on each call, as the top comment says. I prefer a small fixture helper, drawAt, which applies a state and draws a full-screen quad of one colour at a given depth without touching the frame. Two named depths, kNear at 0.25 and kFar at 0.75, keep the order of the quads readable. They also lie on either side of the 0.5 that the alpha test case uses.

I could read state.depthTest and state.depthWrite directly, since both are public members. That would be shorter, but it would only prove that the flags are stored. These tests exist to check what reaches the screen, so a flag that is never passed to the device should fail here. Reading the centre pixel covers both the rule and its path to the device.

The second helper, blended, builds a state through setBlendMode with the raw mode number. setBlendModeFromKey would not serve for the whole range, because it takes −1 for inherit and ignores 6. With the raw setter, one loop from 0 to RenderState::kInheritBlend covers all seven modes. The opaque quads in these checks also go through blended(0), so they rest on the documented rule for mode 0 and not on whatever a freshly reset state holds.

For depth writes, each mode draws red at kNear and then mode 0 draws green at kFar. In mode 0 the red quad writes 0.25, the green quad at 0.75 fails the test, and the centre stays kRed. In mode 1 the red quad writes nothing, so green is compared with the cleared depth, passes, and replaces the colour, which gives kGreen. Because the later quad is opaque, the expected colour is exact and does not depend on how the mode blended the red.

For the depth test the order is reversed: opaque red at kNear first, then green at kFar in the mode under test, and the centre must stay kRed. That check is only worth something if green would really change red in that mode. It does in all of them: additive gives yellow, multiply gives black, and the others give green. To pin this down in the test itself, I draw the same green again at kNear, where the device's less-or-equal test lets it pass, and expect something other than red. Without that control, a mode that drew nothing at all would look correctly hidden.

The material keys need three cases. "blendMode 1;depthWrite true;" must hide the later green, although mode 1 alone would not. "blendMode 0;depthWrite false;" must let it show, although mode 0 alone would hide it. "blendMode 0;depthTest false;" must draw green over red from behind. Each case gives the opposite of what its blend mode gives by itself, so a key that is read but then ignored cannot pass.

In the alpha test loop, I keep the kBlack check and then draw opaque green at kFar in the same frame, expecting kGreen. For "transparency 49;" a dropped quad that still wrote its 0.5 would leave black, so the new check catches what the present one misses. The second set of keys uses blendMode 3, which writes no depth in any case, so there the check only confirms that green shows. A state loaded with only a transparency key probably writes depth by default, and that default is what gives the first case its force.

That extra draw has a consequence inside the loop. Green from the first pass would remain on the screen when the second set of keys is drawn, and its kBlack check would then fail. Each pass therefore has to begin its own frame, as the 20% case after the loop already does. The 51% check that follows the loop is unaffected: its white quad at 0.5 lies in front of the green at 0.75 and replaces it, so 0xFFFFFFFFu still holds.

The top comment has to follow, since it describes the coverage and explains how a check isolates its draw. It should mention the depth rule and its keys, and say that depth checks deliberately place several quads in one frame. I leave out how depth flags combine from parent to child states. The headers do not spell out that rule, so it would first have to be checked against the implementation of combine, and it is a separate question from what a single state puts on the screen.

@@ -1,10 +1,12 @@
 /*
  * Checks the colours that RenderState puts on the small screen, whether set directly or read as
- * material keys: each blend mode over a known background, the alpha test cutting low transparency,
+ * material keys: each blend mode over a known background, which blend modes test and write depth
+ * and the keys that override them, the alpha test cutting low transparency,
  * half ambient under both lighting programs, and which winding the cull hides for inverted and
  * mirrored states. Every test draws full-screen quads and reads centre(). The material helper
  * wraps one line of keys in m{...} before loading. drawBuilderQuad starts a fresh frame on each
- * call, so each check sees only its own draw.
+ * call, so each check sees only its own draw. The depth checks instead lay several quads in one
+ * frame with drawAt, at kNear and kFar, and read which of them shows.
  */
 #include <array>
 #include <string>
@@ -24,9 +26,26 @@
 
 constexpr std::array<float, 4> kFullLights = {1.f, 1.f, 1.f, 1.f};
 
+// Two depths for layered quads: one at kNear is in front of one at kFar.
+constexpr float kNear = 0.25f;
+constexpr float kFar = 0.75f;
+
 // States set up through RenderState.
 class RenderStateRender : public SmallScreen {
  protected:
+  // A state of that blend mode, with the depth test and write the mode brings.
+  static RenderState blended(u32 mode) {
+    RenderState state;
+    state.setBlendMode(mode);
+    return state;
+  }
+
+  // Draws a full-screen quad at depth z with the state, over what the frame already holds.
+  static void drawAt(const RenderState& state, float z, u32 color) {
+    state.applyToDevice(kFullLights, false);
+    drawQuad(makeQuad(-1, -1, 1, 1, z, color));
+  }
+
   // The material read from one line of keys.
   Material material(const char* keys) {
     NmlDocument doc;
@@ -69,9 +88,13 @@
 TEST_F(RenderStateRender, TransparencyBelowHalfIsDroppedByTheAlphaTest) {
   // Both cases at 49, with or without blendMode 3, leave the screen black.
   for (const char* keys : {"transparency 49;", "transparency 49;blendMode 3;"}) {
+    manager().beginDraw();
     material(keys).state().applyToDevice(kFullLights, false);
     drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu));
     EXPECT_EQ(centre(), kBlack) << keys;
+    // Dropped pixels leave no depth either: a later draw behind them shows.
+    drawAt(blended(0), kFar, kGreen);
+    EXPECT_EQ(centre(), kGreen) << keys << " hides a later draw";
   }
   material("transparency 51;").state().applyToDevice(kFullLights, false);
   drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu));
@@ -83,6 +106,47 @@
   material("transparency 20;blendMode 1;").state().applyToDevice(kFullLights, false);
   drawQuad(makeQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu));
   EXPECT_TRUE(colorNear(rgb(0.2, 0.2, 0.2), centre(), 2));
+}
+
+// Modes 0 and 6 (inherit, drawn as 0) write depth; modes 1 to 5 do not, so a later draw behind them
+// covers them.
+TEST_F(RenderStateRender, OnlyOpaqueModesHideALaterDrawBehindThem) {
+  for (u32 mode = 0; mode <= RenderState::kInheritBlend; ++mode) {
+    manager().beginDraw();
+    drawAt(blended(mode), kNear, kRed);
+    drawAt(blended(0), kFar, kGreen);
+    const bool writesDepth = mode == 0 || mode == RenderState::kInheritBlend;
+    EXPECT_EQ(centre(), writesDepth ? kRed : kGreen) << "blend mode " << mode;
+  }
+}
+
+TEST_F(RenderStateRender, EveryBlendModeIsHiddenBehindANearerDraw) {
+  for (u32 mode = 0; mode <= RenderState::kInheritBlend; ++mode) {
+    manager().beginDraw();
+    drawAt(blended(0), kNear, kRed);
+    drawAt(blended(mode), kFar, kGreen);
+    EXPECT_EQ(centre(), kRed) << "behind, blend mode " << mode;
+    // At an equal depth the test passes, and green changes red in every mode.
+    drawAt(blended(mode), kNear, kGreen);
+    EXPECT_NE(centre(), kRed) << "level, blend mode " << mode;
+  }
+}
+
+// Each case shows the opposite of what its blend mode gives alone.
+TEST_F(RenderStateRender, DepthKeysOverrideTheBlendMode) {
+  drawAt(material("blendMode 1;depthWrite true;").state(), kNear, kRed);
+  drawAt(blended(0), kFar, kGreen);
+  EXPECT_EQ(centre(), kRed) << "alpha blending told to write depth";
+
+  manager().beginDraw();
+  drawAt(material("blendMode 0;depthWrite false;").state(), kNear, kRed);
+  drawAt(blended(0), kFar, kGreen);
+  EXPECT_EQ(centre(), kGreen) << "opaque told not to write depth";
+
+  manager().beginDraw();
+  drawAt(blended(0), kNear, kRed);
+  drawAt(material("blendMode 0;depthTest false;").state(), kFar, kGreen);
+  EXPECT_EQ(centre(), kGreen) << "opaque told not to test depth";
 }
 
 TEST_F(RenderStateRender, HalfAmbientHalvesBrightnessWhateverTheLightingProgram) {
